When the ZIP Studio is hidden while its job runs, the status line says that the ZIP operation is continuing in the background. The host never follows that up, so its message can still promise progress after the job has ended or failed.

Please have the status line say when such a hidden job ends, and whether it finished, failed or was cancelled. If the worker does not tell how it ended, a plain notice that it ended is enough. Give one notice per job, and none if the ZIP Studio is active again or has been closed by then.

Two places tell the user that a ZIP job goes on without its Studio on screen. `close_active_studio` shows `ZIP_IN_BACKGROUND` when the Studio it has just hidden is the ZIP one and `zip_job_running()` is true. `background_zip_studio` shows the same text when the Studio itself asks to be left. In both places the status call is the last thing done about the job, and no connection to the worker is made there.

The cause of the gap is therefore simple: the message describes a state that will end, and neither function arranges to hear about that end. The user has moved to the file pane or to another Studio, so the status line is the natural place to learn the outcome. Bundra may well update its own widgets when the job ends, but those are hidden at that moment.

The information I need already exists. `Job` emits `ended` exactly once per run with a `JobEnd`, which answers `succeeded()`, `cancelled()` and `failed()`. `ui::StatusKind` has three matching values: `success`, `warning` for something the user stopped, and `failure`. Mapping one onto the other gives each end its own text and colour, and a failed archive is not announced in the colours of a success.

`StudioPanel::worker()` only promises a `QThread*`, however, so I cannot assume that every worker is a `Job`. I use `qobject_cast<Job*>` and listen to `ended` when it succeeds. Otherwise I fall back to `QThread::finished` and a neutral text saying that the operation has ended. That fallback uses `StatusKind::success`, which also stands for a plain notice, and its wording claims no result.

The new code has to stay inside this source file, so I prefer file-local functions to a new private member. `watch_hidden_zip_job` takes the `StudioHosting`, the hidden Studio and the status hook, and it needs only the public `studio_of` and `active_studio` to decide whether a notice is still wanted. Both places that hide the Studio then make the same call, and the rule for staying silent is written once. I also considered polling `zip_job_running()` with a timer, but that needs state of its own and would lose the difference between success and failure.

The decision to speak has to be taken when the job ends, not when the Studio is hidden. If the user has brought the ZIP Studio back, it is the active one and a notice telling them to click ZIP would be noise. If the Studio has been closed, its slot is empty or holds a newer Studio, and "view the result" would point at nothing. The lambda therefore checks that the guarded pointer is alive, that it is still the Studio of `ZIP_KIND`, and that it is not `active_studio()`. The `QPointer` covers a Studio destroyed in the meantime.

Hiding the same running job twice needs care. Without a precaution, hide, reopen and hide again would leave two connections, and the end would be reported twice. `Qt::UniqueConnection` does not work with lambdas, so I disconnect the signal from the hosting object before connecting it again. That removes every connection of that signal from this worker to the hosting object. The closing path probably listens to `finished` as well, but only for a Studio that has already been given up, and such a Studio is not hidden again afterwards.

Threading needs no extra work. `ended` is emitted from the job's thread while the hosting object lives on the GUI thread, so the automatic connection is queued and the status hook runs on the GUI thread. `JobEnd` is declared as a metatype, which a queued delivery requires. It also follows that the end notice cannot overtake the "continuing" text, because that text is shown synchronously before control returns to the event loop. One tiny window remains: a job that emits its signal between the running check and the connection is not announced. I accept that, since closing it would take a record of the outcome kept elsewhere.

Take a ZIP worker that is a `Job` and succeeds ten seconds after the user switches away. Today the two functions produce one message, "ZIP operation is continuing in the background — click ZIP to view progress", and nothing after it. With the change the same message appears first, and at the end "ZIP operation has finished in the background — click ZIP to view the result" follows with `StatusKind::success`.

If the same job fails, today's output is identical to the successful case, which is the worst part of the present behaviour. With the change the second message is "ZIP operation has failed in the background — click ZIP to view the details" with `StatusKind::failure`. A cancelled job gets its own text with `StatusKind::warning`.

The existing messages keep their text and conditions. `background_zip_studio` still announces the background state without looking at the worker, and the watcher simply returns when there is no worker or it is not running. The return value of `close_active_studio` stays true. One thing still has to be checked: if Bundra posts a status of its own at the end of a job, the two messages would follow each other, and the later one would win.

Tests should pin down a hidden `Job` for each of the three ends, checking text and kind, and a plain `QThread` that yields the neutral text. They should also hide, reopen and hide again during one job and expect a single end notice. Two silent cases belong there too: the ZIP Studio active again when the job ends, and the Studio closed before its thread has finished. Each test should let the event loop run before it looks at the recorded statuses, because the delivery is queued.

@@ -5,9 +5,12 @@
  * pane in two ways: close_active_studio and background_zip_studio only hide it, while
  * restore_right_explorer empties its slot and deletes it once its threads have ended.
  * active_studio_ names the Studio that was opened last and not yet left.
+ * A ZIP job that runs on behind a hidden Studio is followed to its end, which the status line then
+ * reports.
  */
 #include "window/studio_host/studio_hosting.h"
 
+#include "cvn/job.h"
 #include "cvn/ui/studio_tool_button.h"
 #include "window/studio_host/studio_drop_target.h"
 #include "window/studio_host/studio_kinds.h"
@@ -25,6 +28,17 @@
 
 const QString ZIP_IN_BACKGROUND =
     QStringLiteral("ZIP operation is continuing in the background — click ZIP to view progress");
+const QString ZIP_FINISHED_IN_BACKGROUND =
+    QStringLiteral("ZIP operation has finished in the background — click ZIP to view the result");
+const QString ZIP_CANCELLED_IN_BACKGROUND =
+    QStringLiteral("ZIP operation was cancelled in the background — click ZIP to view the details");
+const QString ZIP_FAILED_IN_BACKGROUND =
+    QStringLiteral("ZIP operation has failed in the background — click ZIP to view the details");
+// For a worker that does not tell how it ended.
+const QString ZIP_ENDED_IN_BACKGROUND =
+    QStringLiteral("ZIP operation has ended in the background — click ZIP to view the result");
+
+using StatusReport = std::function<void(const QString& text, ui::StatusKind kind)>;
 
 // Shiftly and Pixory are built with their first files; Folivo gets them once shown.
 bool takes_files_when_built(const QString& kind)
@@ -43,6 +57,42 @@
 {
     const auto found = std::find_if(slots.begin(), slots.end(), [&kind](const auto& slot) { return slot.kind == kind; });
     return found == slots.end() ? nullptr : &*found;
+}
+
+void report_zip_end(const JobEnd& end, const StatusReport& report)
+{
+    if (end.succeeded())
+        report(ZIP_FINISHED_IN_BACKGROUND, ui::StatusKind::success);
+    else if (end.cancelled())
+        report(ZIP_CANCELLED_IN_BACKGROUND, ui::StatusKind::warning);
+    else
+        report(ZIP_FAILED_IN_BACKGROUND, ui::StatusKind::failure);
+}
+
+// Reports the end of the job that the ZIP Studio `studio` was hidden with; does nothing when no
+// job of it runs.
+void watch_hidden_zip_job(StudioHosting* hosting, StudioPanel* studio, const StatusReport& show_status)
+{
+    QThread* worker = studio->worker();
+    if (!worker || !worker->isRunning())
+        return;
+    // Decided when the job ends: a Studio that is active again shows the end itself, and one that
+    // was closed has no result left to view.
+    const QPointer<StudioPanel> hidden(studio);
+    const StatusReport report = [hosting, hidden, show_status](const QString& text, ui::StatusKind kind) {
+        if (hidden && hosting->studio_of(ZIP_KIND) == hidden.data() && hosting->active_studio() != hidden.data())
+            show_status(text, kind);
+    };
+    // A Studio hidden twice during one job is watched already; the old connection goes first, so
+    // that the end is reported once.
+    if (auto* job = qobject_cast<Job*>(worker)) {
+        QObject::disconnect(job, &Job::ended, hosting, nullptr);
+        QObject::connect(job, &Job::ended, hosting, [report](const JobEnd& end) { report_zip_end(end, report); });
+        return;
+    }
+    QObject::disconnect(worker, &QThread::finished, hosting, nullptr);
+    QObject::connect(worker, &QThread::finished, hosting,
+                     [report] { report(ZIP_ENDED_IN_BACKGROUND, ui::StatusKind::success); });
 }
 
 }  // namespace
@@ -215,8 +265,10 @@
     StudioPanel* hidden = active_studio_;
     show_right_explorer();
     active_studio_ = nullptr;
-    if (hidden == studio_of(ZIP_KIND) && zip_job_running())
+    if (hidden == studio_of(ZIP_KIND) && zip_job_running()) {
         hooks_.show_status(ZIP_IN_BACKGROUND, ui::StatusKind::success);
+        watch_hidden_zip_job(this, hidden, hooks_.show_status);
+    }
     return true;
 }
 
@@ -229,6 +281,7 @@
     show_right_explorer();
     active_studio_ = nullptr;
     hooks_.show_status(ZIP_IN_BACKGROUND, ui::StatusKind::success);
+    watch_hidden_zip_job(this, studio, hooks_.show_status);
 }
 
 void StudioHosting::restore_right_explorer(StudioPanel* studio)
